The tooltip tests check that a tooltip which went away at a key press or a press stays away when the page changes the title, but only for a title rewritten on the button itself. A page can also replace the button with a new one, or take the title from an ancestor, and the shown-tooltip test already covers those ways. A tooltip that reappeared by itself after one of them would go unnoticed. The stay-away test should cover the same ways of changing the title, after both the key press and the press, with its present checks kept.

The two tests that change a title under a resting pointer do not cover the same ground. `AShownTooltipTakesTheNewTitleWhileThePointerRests` goes through `kTitleChanges`, which has three entries: the title changes in place, the button is replaced, and the ancestor that gives the title changes it. `ATooltipThatWentAwayStaysAwayWhenTheTitleChanges` goes through its two `ways`, a key press and a press, but the script it runs afterwards always sets `document.querySelector('button').title`. The stay-away promise is therefore pinned for one kind of change out of three.

The gap matters because the two promises pull against each other. The shell has to look again when a title changes so that a tooltip on show is refreshed, and the same look must not revive one that was dismissed. A new element under the pointer is the sort of change where a fresh tooltip could plausibly slip through. In the stay-away test today, neither a replaced button nor a changed ancestor is followed by a check that no tooltip is there.

The natural source of cases is the existing table, but its `change` scripts have 'Turn camera off' written into them. The stay-away test cannot use that text, because a click already turns the title over, and its comment says the new title has to differ from both. So I make each `change` a JavaScript function of the new title, and give `TitleChange` a small member, `to`, that builds the call. A second table with 'Camera busy' written in would repeat every entry and could drift away from the first.

For the in-place entry, the shown-tooltip test runs `document.querySelector('button').title = 'Turn camera off'` today. With the function form, `c.to("Turn camera off")` yields `((text) => { document.querySelector('button').title = text; })('Turn camera off')`, which makes the same assignment. The stay-away test passes "Camera busy" to the same entry and gets the title it uses now. The titles go between single quotes without escaping, which is fine for these plain words, and the comment on the member says so.

The ancestor entry needs more care. Its `before` script takes the title off the button and puts 'Turn camera on' on the slot. After a press, though, the click turns the title over, and the page's handler probably writes the result on the button itself. The button then has a title nearer to the pointer than the slot's, so changing the slot alone would leave 'Turn camera off' in force. The function therefore removes the button's title before it sets the slot's. In the shown-tooltip test the button has no title by then, so that removal does nothing.

The listener that reports the second look also assumes too much. It compares `document.querySelector('button').title` with 'Camera busy'. In the ancestor case the button has no title attribute, so that property is an empty string, the page never sets 'looked again', and `wait_until` gives up after its 20 s. I compare `e.target.closest('[title]')?.title` instead. For a resting pointer on the button this finds the button's own title in the first two cases and the slot's in the third, which is the same nearest-title rule the tooltip follows.

The zero-movement condition stays as it is, since it separates the look at the pointer's place from a real motion. The wait on `asked_after_look` stays too. It means the absence of a tooltip is read only after GTK's hover delay has ended with an ask, so an early reading cannot pass by luck. Both guards matter as much for a replaced button as for a title changed in place.

To combine the changes with the ways, I keep the loop over `ways` and put it in a lambda, `try_each_way`, that takes the rig and one `TitleChange`. The body of `Rig().run` then calls it for each entry of the table. That keeps one shell for the whole test, where a `Rig` per change would start a new one each time. The call sits inside `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` in the lambda returns only from the lambda, and today such a failure ends the whole body.

The result is six combinations where there are two today. Each loads `page.html` afresh, so the click still counts as "clicks 1" whatever ran before. The `before` script has to run after that load and before `rest_on_button`, which waits for "Turn camera on"; this is the order the other test already uses. For the first two entries it is an empty script. The test takes longer, since every combination waits for a tooltip more than once, but that is the cost of driving a real pointer.

Each combination should pin down three things: no tooltip after the title has changed and GTK has asked again, the page's 'looked again' signal arriving, and "Camera busy" showing once the pointer moves to another point of the button. The last one shows that the tooltip was held off and not lost. The two `SCOPED_TRACE` lines name both the change and the way, so a failure says which pair broke. Nothing in the shell should need to change, because its look at the new title already has to work for all three kinds in the shown-tooltip test.

@@ -278,18 +278,25 @@
 struct TitleChange {
   const char* name;
   const char* before;  // run before the pointer comes
-  const char* change;  // run while it rests on the button
+  const char* change;  // a function of the new title, called while it rests on the button
+
+  // The script that changes the title to `title` (plain words: it goes between single quotes as it is).
+  std::string to(const std::string& title) const { return std::string("(") + change + ")('" + title + "')"; }
 };
 
-// How the page turns "Turn camera on" over while the pointer rests on the button.
+// How the page changes the title "Turn camera on" while the pointer rests on the button. (A click gives
+// the button a title of its own, which would hide the ancestor's: the last one takes it away first.)
 constexpr TitleChange kTitleChanges[] = {
-    {"the button's title changes in place", "", "document.querySelector('button').title = 'Turn camera off'"},
+    {"the button's title changes in place", "", "(text) => { document.querySelector('button').title = text; }"},
     {"the button is replaced by one with the other title", "",
-     "document.getElementById('slot').replaceChildren(make('Turn camera off'))"},
+     "(text) => { document.getElementById('slot').replaceChildren(make(text)); }"},
     {"the ancestor that gives the title changes it",
      "document.querySelector('button').removeAttribute('title');"
      "document.getElementById('slot').title = 'Turn camera on'",
-     "document.getElementById('slot').title = 'Turn camera off'"},
+     "(text) => {"
+     "  document.querySelector('button').removeAttribute('title');"
+     "  document.getElementById('slot').title = text;"
+     "}"},
 };
 
 // Rests the pointer on the button, away from it first, and waits for the tooltip "Turn camera on".
@@ -307,7 +314,7 @@
       ASSERT_TRUE(rig.load("page.html"));
       rig.main([&] { rig.page_runs(c.before); });
       ASSERT_NO_FATAL_FAILURE(rest_on_button(rig));
-      rig.main([&] { rig.page_runs(c.change); });
+      rig.main([&] { rig.page_runs(c.to("Turn camera off")); });
       EXPECT_TRUE(rig.wait_until([&] { return Rig::tooltip() == "Turn camera off"; }));
       std::optional<std::string> shown;
       rig.main([&] { shown = Rig::tooltip(); });
@@ -316,8 +323,9 @@
   });
 }
 
-// A key press hides a tooltip (GTK does) and a press holds it off: a title that changes afterwards, the
-// pointer still, brings no tooltip back; once the pointer moves on the button, it comes with the new title.
+// A key press hides a tooltip (GTK does) and a press holds it off: a title that changes afterwards (in
+// each of the ways above), the pointer still, brings no tooltip back; once the pointer moves on the
+// button, it comes with the new title.
 TEST(PageTooltip, ATooltipThatWentAwayStaysAwayWhenTheTitleChanges) {
   struct Away {
     const char* name;
@@ -325,10 +333,11 @@
     const char* title;  // the page's title once the page has had the press (the click counts itself)
   };
   const Away ways[] = {{"a key press", "key shift", "ready"}, {"a press", "mousedown 1 mouseup 1", "clicks 1"}};
-  Rig().run([&](Rig& rig) {
+  const auto try_each_way = [&](Rig& rig, const TitleChange& c) {
     for (const Away& away : ways) {
       SCOPED_TRACE(away.name);
       ASSERT_TRUE(rig.load("page.html"));
+      rig.main([&] { rig.page_runs(c.before); });
       ASSERT_NO_FATAL_FAILURE(rest_on_button(rig));
       rig.xdotool(away.xdotool);
       ASSERT_TRUE(rig.wait_until([&] { return !Rig::tooltip() && rig.title() == away.title; }))
@@ -336,15 +345,16 @@
       // The page learns that WebKit looked again with the new title when the motion at the pointer's place
       // reaches it, as a pointer event that moved by nothing (the page takes such for no activity); WebKit
       // hands the text over after that, and GTK's hover delay then ends with an ask, which would show the
-      // tooltip. (A click turns the title over: the new one differs from both.)
+      // tooltip. (A click turns the title over: the new one differs from both.) The title that counts is
+      // the nearest one from the element under the pointer upwards, the button's or its ancestor's.
       rig.main([&] {
         rig.asked_after_look = false;
         rig.page_runs(
             "addEventListener('pointermove', (e) => {"
-            "  if (document.querySelector('button').title === 'Camera busy' && !e.movementX && !e.movementY)"
+            "  if (e.target.closest('[title]')?.title === 'Camera busy' && !e.movementX && !e.movementY)"
             "    document.title = 'looked again';"
-            "});"
-            "document.querySelector('button').title = 'Camera busy'");
+            "});" +
+            c.to("Camera busy"));
       });
       ASSERT_TRUE(rig.wait_until([&] { return rig.asked_after_look; }))
           << "the title's change never reached WebKit; title " << rig.title();
@@ -354,6 +364,12 @@
       rig.xdotool("mousemove --sync " + rig.at(150, 75));
       EXPECT_TRUE(rig.wait_until([&] { return Rig::tooltip() == "Camera busy"; })) << "the tooltip after a move";
     }
+  };
+  Rig().run([&](Rig& rig) {
+    for (const TitleChange& c : kTitleChanges) {
+      SCOPED_TRACE(c.name);
+      ASSERT_NO_FATAL_FAILURE(try_each_way(rig, c));
+    }
   });
 }
 
